The "Wykresy" test opens the money-pictures window on desk K1 and leaves the desk and the period as the window sets them. The window also lets the user choose another desk, and choose the dates that the accounts' picture covers. If either choice stopped affecting the amounts, this test would still pass. Please cover both: with two desks, the pictures should show the money of the chosen desk alone, and the accounts' picture should count only the documents dated inside the chosen period. People read cash figures from these pictures, so a wrong selection would mislead them.

The existing test works with a single desk, K1, whose opening balance is 1000, with a KP of 100 and a KW of 30 in March. It ends on the accounts' picture, where the first series is expected to be 100, then saves the picture and accepts the window. At no point does it touch the dates. The window has `FromDate`, `ToDate` and `DeskChoice`, and its header describes the accounts' picture as the turnover of each account in a chosen period. That selection is the part of the window's job I want to pin down.

The gap is easy to show with values. Suppose the accounts' picture ignored its dates and always counted the whole year. The present check still sees 100 in the first series and passes. Suppose the pictures added up every desk's documents instead of the chosen desk's. With K1 as the only desk, the totals are identical and the test passes again. The data has to contain something that a correct selection leaves out, and the test has to make that selection.

For the period, the existing documents are already enough, because the KP is dated 2019.03.10 and the KW 2019.03.12. A period from 1 to 11 March holds the KP alone, so the receipts should be 100 and the payouts an empty `Money`. A period from 11 to 31 March holds the KW alone, so the receipts should be empty and the payouts 30. Using both halves matters: the first would catch an ignored end date, and the second an ignored start date.

I keep the period boundary on 11 March, a day without documents. Whether the first and last days themselves count is a separate question, and I would want to check the window's own rule before a test fixes it. I also change `ToDate` before `FromDate` when moving to the second period. The dates then never stand in reverse order, so the result does not depend on how the window treats an inverted period.

The period checks fit best after the PDF and PNG have been saved and before the window is accepted. The saved files then still hold the same picture as today, and the size checks that follow the window keep their meaning. The accounts' picture is already selected at that point, so only the dates need to change. I read the amounts with `value(0)`, since all that matters here is the first account's figure and an absent value reads as an empty `Money`.

The desk choice gets a test of its own. Adding a second desk to the existing test would tie its opening expectations to which desk the main window stands on at the start, and that is not what I am after. In the new test K1 has an opening balance of 1000 and a KP of 100, while K2 has 500 and a KP of 200. K2 should therefore show a balance of 700 and K1 a balance of 1100. The test chooses both desks explicitly, so it does not rely on the one the window opens with.

For K2 I also check the chart title, which names the desk and the year, and the March receipts in the turnover picture. Those receipts must be 200; if K1's receipt leaked in they would be 300. Going back to K1 afterwards and expecting 1100 shows that the choice works in both directions and that nothing from K2 stays behind. Both KP documents carry number 1 and the same date on purpose, so the desk is the only thing that distinguishes them apart from their amounts.

After each choice of desk or dates the test calls `draw()`, which is public and is documented to draw the chosen picture for the chosen desk. The window probably redraws by itself when these fields change, but that still has to be checked, and the test is about which amounts are selected, not about when the redraw happens. An extra redraw with the same choices should do no harm. I could use `prepare()` to switch desks, but it reads the desks again and takes the symbol from the caller, whereas selecting an entry in `DeskChoice` is closer to what a user does. The entry is found by its beginning, because its text may hold more than the symbol.

Two smaller things have to follow. The test needs `QDateEdit` included in order to set the dates. The opening comment describes one desk K1 with two documents as the setup, which is no longer accurate once another test brings its own desks, so it should speak of the desks each test adds. The description above the existing test should mention the shorter periods as well. No program code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 /*
- * Runs the money-pictures window from the main window. The fixture adds desk K1 with an opening
- * report and two dated documents, and start() builds the main window. WireMoneyPictures then adds
+ * Runs the money-pictures window from the main window. Each test adds its desks, every one with an
+ * opening report and dated documents, and start() builds the main window. WireMoneyPictures then adds
  * the command to the window's external commands, and the listing menu's "Wykresy" entry triggers
  * it. The entry is triggered inside withModal, whose second function gets the opened
  * MoneyPicturesWindow while it is up. The saved files are checked only after that function accepts
@@ -15,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 namespace {
 
 // "Wykresy" from the listings' menu: the three pictures of desk K1's money in 2019 (opening
-// balance 1000, a KP of 100 and a KW of 30 in March), and the picture saved as PDF and PNG.
+// balance 1000, a KP of 100 and a KW of 30 in March), the picture saved as PDF and PNG, and the
+// accounts' picture over shorter periods.
 TEST_F(MainWindowTest, WykresyShowsTheDesksMoneyAndSavesThePicture)
 {
     addDesk("K1");
@@ -68,6 +70,21 @@
 
         EXPECT_TRUE(pictures.savePdf(dir.filePath(QStringLiteral("wykres.pdf"))));
         EXPECT_TRUE(pictures.savePng(dir.filePath(QStringLiteral("wykres.png"))));
+
+        // The KP is of 10 March and the KW of 12 March, so a period ending or starting on 11 March
+        // holds just one of them.
+        pictures.FromDate->setDate(QDate(2019, 3, 1));
+        pictures.ToDate->setDate(QDate(2019, 3, 11));
+        pictures.draw();
+        ASSERT_EQ(pictures.shownSeries().size(), 2);
+        EXPECT_EQ(pictures.shownSeries()[0].second.value(0), Amount("100"));
+        EXPECT_EQ(pictures.shownSeries()[1].second.value(0), Money());
+        pictures.ToDate->setDate(QDate(2019, 3, 31));
+        pictures.FromDate->setDate(QDate(2019, 3, 11));
+        pictures.draw();
+        ASSERT_EQ(pictures.shownSeries().size(), 2);
+        EXPECT_EQ(pictures.shownSeries()[0].second.value(0), Money());
+        EXPECT_EQ(pictures.shownSeries()[1].second.value(0), Amount("30"));
         pictures.accept();
     });
     // Both files are checked after the window closes; more than 1000 bytes shows a real picture
@@ -76,4 +93,43 @@
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("wykres.png"))).size(), 1000);
 }
 
+// Two desks with a KP each: the pictures show the money of the desk chosen and none of the other's.
+TEST_F(MainWindowTest, WykresyShowsOnlyTheChosenDesksMoney)
+{
+    addDesk("K1");
+    addReport("K1", 1, Amount("1000"));
+    addDocument("K1", 1, "KP", 1, Amount("100"), {}, "2019.03.10");
+    addDesk("K2");
+    addReport("K2", 1, Amount("500"));
+    addDocument("K2", 1, "KP", 1, Amount("200"), {}, "2019.03.10");
+    start();
+    WireMoneyPictures(window->externalCommands(), *ledger, state, [&] { return static_cast<QWidget *>(window.get()); });
+    window->updateCommandAvailability();
+    QAction *entry = nullptr;
+    for (QAction *action : window->ListingMenu->actions())
+        if (action->text() == QStringLiteral("Wykresy"))
+            entry = action;
+    ASSERT_NE(entry, nullptr);
+
+    withModal<MoneyPicturesWindow>([&] { entry->trigger(); }, [&](MoneyPicturesWindow &pictures) {
+        const auto choose = [&](const QString &symbol) {
+            pictures.DeskChoice->setCurrentIndex(pictures.DeskChoice->findText(symbol, Qt::MatchStartsWith));
+            pictures.draw();
+        };
+        choose(QStringLiteral("K2"));
+        ASSERT_EQ(pictures.shownSeries().size(), 1);
+        EXPECT_EQ(pictures.shownSeries()[0].second, QList<Money>{Amount("700")});
+        EXPECT_EQ(pictures.ChartView->chart()->title(), QStringLiteral("Stan kasy K2 w roku 2019"));
+        pictures.PictureChoice->setCurrentIndex(MoneyPicturesWindow::Turnover);
+        ASSERT_EQ(pictures.shownSeries().size(), 2);
+        EXPECT_EQ(pictures.shownSeries()[0].second.value(2), Amount("200"));
+
+        pictures.PictureChoice->setCurrentIndex(MoneyPicturesWindow::CashState);
+        choose(QStringLiteral("K1"));
+        ASSERT_EQ(pictures.shownSeries().size(), 1);
+        EXPECT_EQ(pictures.shownSeries()[0].second, QList<Money>{Amount("1100")});
+        pictures.accept();
+    });
+}
+
 } // namespace
